The tests for port identification cover the ID read, the bounded search, the VID/PID texts, the port kinds and the building of the echo packet. Rules that sit beside these have no cases here: recognising an echo reply, choosing the TCP print port, parsing a dotted address, asking whether the spooler names a monitor, reading and writing hub request bytes, comparing names without regard to case, and sharing the echo counters across the process. Please pin these rules down, including inputs that must be refused, because a mistake there makes the network check or the hub walk misjudge a printer.

The opening comment of this test source sums up its scope as the ID read result, the bounded search, VID/PID texts, network port kinds and the ICMP echo packet. The two headers it tests, PortIdentLogic.h and IcmpPacket.h, declare more pure rules than that. IsEchoReplyTo, PrintPortOfKind, ParseDottedAddress, SpoolerNamesMonitor, EqualNoCase, ReadLe16, ReadLe32, WriteLe32 and the EchoCounters function have no case here. Another test source may touch some of them, which I still have to check, but this is where they belong.

The gap matters most for the echo reply. The present tests follow the packet up to its checksum, and then the next subject is the counters. The other half of the exchange is the decision that a received datagram answers the packet that was sent. If that decision is too generous, a "destination unreachable" message or the answer to another request counts as a sign of life, and a printer that is switched off looks reachable.

I take the expected values from the contracts in the headers, not from guesses about the implementation. For IsEchoReplyTo the contract is that the datagram holds the IPv4 header, then the ICMP message, and that the message has type 0 with the identifier and sequence of the packet sent. That gives one accepted case and three ways to be refused: another type, another request, and a datagram too short to hold those fields.

To build such datagrams I want one small helper. It takes an EchoPacket and a type, recomputes the checksum and puts a 20-byte IPv4 header in front. The contract says nothing about verifying the checksum, but a reply with a stale one would be an unrealistic input, and the test would then depend on the checksum being ignored. For the same reason the header carries version and length in 0x45, the total length, and protocol 1.

A concrete example is the packet built with identifier 7 and sequence 9. Its reply is 20 + 45 = 65 bytes long, with type 0 at offset 20, the identifier at offset 24 and the sequence at offset 26. Today no check here passes such a datagram to IsEchoReplyTo, so a version that always returns true would go unnoticed by these tests. With the new cases, the 65 bytes must be accepted, and the same bytes with type 3 or 11 must be refused.

For foreign replies I use the pairs 8 and 9, 7 and 10, and 9 and 7. The first two differ from the sent packet in one field each, so both comparisons are needed. The third has the two values swapped, which catches code that reads the fields in the wrong order. For short datagrams the sizes are 0, 20 and 27. The last one cuts the sequence in its second byte, so it is the longest length that must still fail.

I leave IPv4 options out of the helper. The contract only speaks of "the IPv4 header", and I do not want to claim a behaviour for longer headers that the declaration does not spell out. The helper therefore always writes a header length of five words, which is what 0x45 says.

PrintPortOfKind is a small table, so a local array of cases fits it, with the inputs in the failure message. A Standard TCP/IP port gives its own number, unless its protocol is 2, which means LPR and gives 515. For example, protocol 1 with number 9101 gives 9101, while protocol 2 with the same 9101 gives 515. Nothing here asks for either value today. The other kinds receive protocol 1 and number 9101 too, so that their fixed results of 9100, 515 and 0 show that these two arguments do not matter to them.

ParseDottedAddress returns a number in network order, and that is easy to test wrongly. Comparing it with an integer constant would only be right on one kind of machine. I copy the result into four bytes and compare those, so 10.0.0.5 has to appear as 10, 0, 0, 5 in memory. The refused texts have three parts, a part of 256, five parts, and a plain host name. The host name matters because a share or port can well be configured with a name instead of an address.

SpoolerNamesMonitor asks a different question from ClassifyNetworkPort, and the two are easy to confuse. The existing kLpt port has the monitor "Local Port", so it does have a monitor's name even though it is no network port. I reuse it for that reason. A port with an empty monitor name, a port that is not listed and an empty list must all give false, and a listed name in another case must still be found.

The hub walk depends on byte positions. I test the little-endian helpers at odd offsets, since the connection status lies at offset 31 of the reply. The value 0xDEADBEEF has its top bit set in every byte, so a sign extension in ReadLe32 would show. For WriteLe32 I surround the target with 0x55 bytes, which proves that exactly four bytes change.

Separate checks of each offset constant against a literal would only repeat the header. A better check fills a connection reply as a hub would and reads it back through the constants. The ID bytes go in at the literal offset 12, so E8 04 60 32 must come out as vendor 0x04E8 and product 0x3260, and hence as the text VID_04E8&PID_3260. If kVendorIdOffset or kProductIdOffset moved, that text would change.

EqualNoCase deserves its own cases because a comparison that stops at the shorter text would treat IP_1 and IP_10 as the same port. I check that pair in both orders. Hangul has no upper case, so a mixed text such as "usb 포트" must change only in its Latin letters, and two spellings that differ only in those letters must compare as equal.

The present counter test creates its own CEchoCounters and can therefore expect 1 and then 2. The process-wide object needs other expectations, since any earlier test may already have taken numbers from it. I only require that two calls in succession give values one apart, cast to uint16_t so that the comparison also holds at the wrap. If EchoCounters returned a fresh object each time, both calls would give 1 and the test would fail. Finally, the opening comment has to name the wider scope, as it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Pure rules of port identification: the ID read result, the bounded search,
-// VID/PID texts, network port kinds and the ICMP echo packet.
+// VID/PID texts, hub request bytes, network port kinds, print ports and addresses,
+// and the ICMP echo packet with its reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,17 @@
     EXPECT_FALSE(FindNoCase(missed, needle));
 }
 
+TEST(TextCase, HangulStaysAsItIs) {
+    EXPECT_EQ(UpperText(L"usb 포트"), L"USB 포트");
+}
+
+TEST(TextCase, EqualNoCaseComparesWholeTexts) {
+    EXPECT_TRUE(EqualNoCase(L"Usb 포트", L"uSB 포트"));
+    // A text differs from one that only begins with it, whichever of the two comes first.
+    EXPECT_FALSE(EqualNoCase(L"IP_1", L"IP_10"));
+    EXPECT_FALSE(EqualNoCase(L"IP_10", L"IP_1"));
+}
+
 // ---- VID/PID texts ------------------------------------------------------------------
 
 TEST(VidPid, FourUpperCaseHexDigitsEach) {
@@ -144,6 +156,39 @@
         bool supported;
     } cases[] = {{0x04E8, true}, {0x0419, true}, {0x046D, false}, {0x4E80, false}, {0x0000, false}};
     for (const Case& c : cases) EXPECT_EQ(IsSupportedVendor(c.vendor), c.supported) << std::hex << c.vendor;
+}
+
+// ---- USB hub request bytes --------------------------------------------------------------
+
+// The values lie at odd offsets, as some fields of the hub replies do. Every byte of 0xDEADBEEF
+// has its top bit set, so a sign extension would show.
+TEST(LittleEndian, LowByteFirstAtAnyOffset) {
+    const unsigned char bytes[] = {0x00, 0xE8, 0x04, 0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(ReadLe16(bytes + 1), 0x04E8);
+    EXPECT_EQ(ReadLe32(bytes + 3), 0xDEADBEEFu);
+    // The 0x55 on either side must survive: exactly four bytes are written.
+    unsigned char written[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    const unsigned char expected[] = {0x55, 0xEF, 0xBE, 0xAD, 0xDE, 0x55};
+    WriteLe32(written + 1, 0xDEADBEEFu);
+    EXPECT_EQ(memcmp(written, expected, sizeof(expected)), 0);
+}
+
+TEST(HubRequest, ConnectionReplyGivesIdsAndStatus) {
+    std::vector<unsigned char> reply(usbwire::kConnectionInfoSize, 0);
+    WriteLe32(&reply[usbwire::kConnectionIndexOffset], 3);
+    // Vendor and product follow each other from offset 12, each with its low byte first.
+    const unsigned char ids[] = {0xE8, 0x04, 0x60, 0x32};
+    memcpy(&reply[12], ids, sizeof(ids));
+    WriteLe32(&reply[usbwire::kConnectionStatusOffset], usbwire::kDeviceConnected);
+
+    unsigned vendor = ReadLe16(&reply[usbwire::kVendorIdOffset]);
+    unsigned product = ReadLe16(&reply[usbwire::kProductIdOffset]);
+    EXPECT_TRUE(IsSupportedVendor(vendor));
+    EXPECT_EQ(VidPidText(vendor, product), L"VID_04E8&PID_3260");
+    // The fields do not overlap: each still holds what was written, and the hub flag is clear.
+    EXPECT_EQ(ReadLe32(&reply[usbwire::kConnectionIndexOffset]), 3u);
+    EXPECT_EQ(reply[usbwire::kDeviceIsHubOffset], 0);
+    EXPECT_EQ(ReadLe32(&reply[usbwire::kConnectionStatusOffset]), usbwire::kDeviceConnected);
 }
 
 // ---- Network port kinds ---------------------------------------------------------------
@@ -183,6 +228,16 @@
         PortKindCase{"LocalPort", {kLpt}, L"LPT1:", NETPORT_NONE}, PortKindCase{"NoPorts", {}, L"IP_1", NETPORT_NONE}),
     [](const testing::TestParamInfo<PortKindCase>& info) { return std::string(info.param.name); });
 
+// Any monitor counts here, so the local port qualifies although it is no network port.
+TEST(SpoolerNamesMonitor, ListedPortWithAMonitorOnly) {
+    const std::vector<SpoolerPort> ports = {kLpt, {L"IP_1", L"TCPMON.DLL", 1}, {L"FILE:", std::wstring(), 1}};
+    EXPECT_TRUE(SpoolerNamesMonitor(ports, L"LPT1:"));
+    EXPECT_TRUE(SpoolerNamesMonitor(ports, L"ip_1"));
+    EXPECT_FALSE(SpoolerNamesMonitor(ports, L"FILE:"));
+    EXPECT_FALSE(SpoolerNamesMonitor(ports, L"IP_2"));
+    EXPECT_FALSE(SpoolerNamesMonitor({}, L"IP_1"));
+}
+
 TEST(NetworkPortAddressLocation, KeyAndValuePerKind) {
     std::wstring key, value;
     // ASSERT stops the test here, because key and value mean nothing after a failed call.
@@ -198,6 +253,34 @@
     EXPECT_EQ(key, L"System\\CurrentControlSet\\Control\\Print\\Monitors\\LPR Port\\Ports\\host");
     EXPECT_EQ(value, L"Server Name");
     EXPECT_FALSE(NetworkPortAddressLocation(NETPORT_NONE, L"LPT1:", key, value));
+}
+
+// Only the Standard TCP/IP port looks at the protocol and the number; the other kinds get values
+// that would show in the result if they did so too.
+TEST(PrintPort, NumberPerKind) {
+    struct Case {
+        int kind;
+        unsigned long protocol;
+        unsigned long portNumber;
+        uint16_t port;
+    } cases[] = {{NETPORT_TCPMON, 1, 9100, 9100},
+                 {NETPORT_TCPMON, 1, 9101, 9101},
+                 {NETPORT_TCPMON, kTcpMonProtocolLpr, 9101, 515},
+                 {NETPORT_VARNELO, 1, 9101, 9100},
+                 {NETPORT_LPR, 1, 9101, 515},
+                 {NETPORT_NONE, 1, 9101, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintPortOfKind(c.kind, c.protocol, c.portNumber), c.port) << c.kind << " " << c.protocol;
+}
+
+TEST(DottedAddress, FourPartsInNetworkOrder) {
+    uint32_t address = 0;
+    ASSERT_TRUE(ParseDottedAddress("10.0.0.5", address));
+    // Network order means that the parts lie in memory as they are written.
+    const uint8_t expected[] = {10, 0, 0, 5};
+    EXPECT_EQ(memcmp(&address, expected, sizeof(expected)), 0);
+    for (const char* text : {"10.0.0", "10.0.0.256", "10.0.0.5.1", "PC1"})
+        EXPECT_FALSE(ParseDottedAddress(text, address)) << text;
 }
 
 TEST(ShareName, ServerBeforeTheLastBackslash) {
@@ -276,6 +359,50 @@
     EXPECT_EQ(Stored(&packet[2]), InternetChecksum(zeroed.data(), zeroed.size()));
 }
 
+constexpr size_t kIpHeaderSize = 20;  // an IPv4 header without options
+
+// The message as a raw socket receives it: an IPv4 header, then the packet with the given type and
+// a checksum that fits it.
+std::vector<uint8_t> Datagram(EchoPacket message, uint8_t type) {
+    message[0] = type;
+    message[kEchoChecksumOffset] = message[kEchoChecksumOffset + 1] = 0;
+    uint16_t sum = InternetChecksum(message.data(), message.size());
+    memcpy(&message[kEchoChecksumOffset], &sum, 2);
+    std::vector<uint8_t> datagram(kIpHeaderSize, 0);
+    datagram[0] = 0x45;  // version 4, header of five 32-bit words
+    datagram[3] = static_cast<uint8_t>(kIpHeaderSize + message.size());
+    datagram[9] = 1;  // ICMP
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+TEST(EchoReply, OnlyTypeZeroAnswers) {
+    EchoPacket sent = BuildEchoPacket(7, 9, 0x01020304);
+    std::vector<uint8_t> reply = Datagram(sent, kEchoReplyType);
+    EXPECT_TRUE(IsEchoReplyTo(reply.data(), reply.size(), sent));
+    // The request itself, destination unreachable and time exceeded.
+    const uint8_t otherTypes[] = {kEchoRequestType, 3, 11};
+    for (uint8_t type : otherTypes) {
+        std::vector<uint8_t> other = Datagram(sent, type);
+        EXPECT_FALSE(IsEchoReplyTo(other.data(), other.size(), sent)) << int{type};
+    }
+}
+
+TEST(EchoReply, OtherRequestsAndShortDatagramsAreRefused) {
+    EchoPacket sent = BuildEchoPacket(7, 9, 0x01020304);
+    // Another identifier, another sequence, and the two values swapped.
+    const EchoPacket others[] = {BuildEchoPacket(8, 9, 0x01020304), BuildEchoPacket(7, 10, 0x01020304),
+                                 BuildEchoPacket(9, 7, 0x01020304)};
+    for (const EchoPacket& other : others) {
+        std::vector<uint8_t> reply = Datagram(other, kEchoReplyType);
+        EXPECT_FALSE(IsEchoReplyTo(reply.data(), reply.size(), sent));
+    }
+    // Nothing, the IPv4 header alone, and a message cut inside its sequence.
+    std::vector<uint8_t> reply = Datagram(sent, kEchoReplyType);
+    const size_t sizes[] = {0, kIpHeaderSize, kIpHeaderSize + 7};
+    for (size_t size : sizes) EXPECT_FALSE(IsEchoReplyTo(reply.data(), size, sent)) << size;
+}
+
 // The first Take gives 1 for both values, not 0, and each further call raises both together. The
 // count belongs to the object, so a new one starts at 1 again.
 TEST(EchoCounters, StartAtOneAndGrowPerPacket) {
@@ -289,4 +416,14 @@
     EXPECT_EQ(seq, 2);
 }
 
+// Another test may have used the shared counters already, so only the step between two calls is
+// certain, not the values themselves.
+TEST(EchoCounters, ProcessWideCountersGoOn) {
+    uint16_t firstId, firstSeq, nextId, nextSeq;
+    EchoCounters().Take(firstId, firstSeq);
+    EchoCounters().Take(nextId, nextSeq);
+    EXPECT_EQ(nextId, static_cast<uint16_t>(firstId + 1));
+    EXPECT_EQ(nextSeq, static_cast<uint16_t>(firstSeq + 1));
+}
+
 }  // namespace
